The schedule tests check clock changes only with ranges that reach well past the jump, and lastOccasion is not tested across a clock change at all. Please cover ranges that begin or end right at a jump or between the two occurrences of a repeated hour, and occasions just before and after a jump. A mistake there would make report periods overlap or lose mail.

The Apia case asks for 2011-12-29T18:00Z to 2011-12-31T00:00Z and expects four instants, with the jump at 30T10:00 in the middle. A range that wide shows that a skipped hour lands on the right instant. It does not show what happens when the bound itself falls on that instant or a second beside it. The header says that both ends are included, that a skipped hour happens at the first instant after the gap, and that the first of two occurrences counts. An implementation could apply the bounds to the wrong one of two candidate times and still satisfy a wide range.

lastOccasion has the same gap with more at stake, because its result decides where periods begin. The check that no scheduled hour gives no occasion says nothing about clock changes. The other cases for this function probably stay in a zone without jumps, since catch-up distances are easiest to read there. I therefore want a separate test that sets the zone for each case, and I leave the existing one alone. For scheduledInstants the table already carries a zone per row, so further rows are enough.

For the ranges, Apia with hours 8 and 23 and both bounds at 30T10:00:00Z should give exactly "30T10:00", although both skipped hours land there. In Berlin with hours 2, 3 and 12, a range ending at 2026-03-29T00:59:59Z must not contain the shifted instant, and one starting at 01:00:01Z must not bring it back. Both ranges also contain a noon, so the expected text is 28T11:00 or 29T10:00, and a function that wrongly returns nothing fails too. In October the range starts one second after the first 02:00, at 00:00:01Z. The second 02:00, at 01:00Z, must not count, which leaves only 25T11:00.

For occasions, take Berlin with hours 2 and 3 and no catch-up. At 2026-03-29T00:59:59Z, until is still 28T02 and previous is 28T01. One second later, until is 29T01 and previous is 28T02. If the two merged hours counted separately, previous would equal until and the regular period would be empty. At 01:30Z on 25 October the local clock shows 02:30 for the second time, yet until stays at 00:00Z. From 25 to 26 October, 25 hours pass between the two instants of hour 2, so a catch-up of 24 hours reaches no earlier instant and earliest has to fall back to previous. Apia with hour 12 covers the opposite: 24 hours back from 30T22 is exactly 29T22, the noon before the skipped day, and that bound counts.

All these expectations follow from the contracts in the header and from the UTC offsets of the zones, so the program itself should need no change. They do rely on the system's time zone data, as the present Apia and Cairo rows already do. Each failure message should name the zone and the time, because several rows share a zone.

@@ -43,6 +43,11 @@
       {"America/Sao_Paulo", {0, 23}, "2018-02-18T00:00Z", "2018-02-18T12:00Z", "18T01:00 18T03:00"},
       {"Africa/Cairo", {0}, "2026-04-23T12:00Z", "2026-04-24T12:00Z", "23T22:00"},
       {"Pacific/Apia", {8, 23}, "2011-12-29T18:00Z", "2011-12-31T00:00Z", "29T18:00 30T09:00 30T10:00 30T18:00"},
+      // Ranges that begin or end at the jump, a second beside it, or after the first of two occurrences.
+      {"Pacific/Apia", {8, 23}, "2011-12-30T10:00:00Z", "2011-12-30T10:00:00Z", "30T10:00"},
+      {"Europe/Berlin", {2, 3, 12}, "2026-03-28T02:00:01Z", "2026-03-29T00:59:59Z", "28T11:00"},
+      {"Europe/Berlin", {2, 3, 12}, "2026-03-29T01:00:01Z", "2026-03-29T22:00:00Z", "29T10:00"},
+      {"Europe/Berlin", {2, 12}, "2026-10-25T00:00:01Z", "2026-10-25T23:00:00Z", "25T11:00"},
   };
   for (const auto& c : cases) {
     const LocalZone zone(c.zone);
@@ -84,6 +89,34 @@
   EXPECT_FALSE(lastOccasion(0, at("2026-11-22T12:00:00Z"), 72));
 }
 
+// In Berlin on 29 March hours 2 and 3 share the instant 01:00Z, so previous is on the day before. On
+// 25 October the second 02:00, at 01:00Z, is no occasion. From there to the next 02:00 it is 25 hours,
+// so 24 hours back reach nothing earlier and earliest falls back to previous. In Apia hour 12 of the
+// day left out falls on 10:00Z, and 24 hours back from 22:00Z is exactly the noon before that day.
+TEST(LastOccasion, KeepsItsOrderWhenTheClockIsSet) {
+  const struct {
+    const char* zone;
+    std::vector<int> hours;
+    int catchUp;
+    const char* now;
+    std::string want;  ///< until, previous, earliest
+  } cases[] = {
+      {"Europe/Berlin", {2, 3}, 0, "2026-03-29T00:59:59Z", "03-28T02 03-28T01 03-28T01"},
+      {"Europe/Berlin", {2, 3}, 0, "2026-03-29T01:00:00Z", "03-29T01 03-28T02 03-28T02"},
+      {"Europe/Berlin", {2}, 0, "2026-10-25T01:30:00Z", "10-25T00 10-24T00 10-24T00"},
+      {"Europe/Berlin", {2}, 24, "2026-10-26T12:00:00Z", "10-26T01 10-25T00 10-25T00"},
+      {"Pacific/Apia", {12}, 24, "2011-12-31T00:00:00Z", "12-30T22 12-30T10 12-29T22"},
+  };
+  for (const auto& c : cases) {
+    const LocalZone zone(c.zone);
+    const auto got = lastOccasion(hours(c.hours), at(c.now), c.catchUp);
+    ASSERT_TRUE(got) << c.zone << " at " << c.now;
+    const auto hour = [](std::int64_t time) { return timeText(time).substr(5, 8); };
+    EXPECT_EQ(hour(got->until) + " " + hour(got->previous) + " " + hour(got->earliest), c.want)
+        << c.zone << " at " << c.now;
+  }
+}
+
 // periodStart keeps a standing point that lies between earliest and until, and moves one outside
 // to the nearer bound. nextTry waits for until. After that, in these cases, it waits as long as
 // the time since until, but at least 900 and at most 3600 seconds: 101800 is 1800 after until, so
